The service tests make every call as the window "prompter", so a service that always acted on "prompter" would look the same as one that acts on its caller. Check the default with "main" calling as well, and that an explicit label still wins.

The helper `call` builds its `CallContext` with the literal "prompter" as the calling window. The header comment says the cases check that a missing window label defaults to the caller, but with a single fixed caller they cannot fully show that. If `plugin:window|show` ignored `CallContext::window` and always used "prompter", a call with `{}` would still record "show prompter", which is also the right result for that caller.

I want the calling window to be something a case can choose. A fixture member, `caller_`, that starts as "prompter" does this with little disturbance: `call` and `answer` keep their parameters, and a case that does not set the member makes the same call as today. An extra parameter would have to go through both helpers and be repeated on every line of a case that calls as one other window. GoogleTest builds a new fixture object for each test, so setting the member in one test cannot affect another.

The new case sets the caller to "main" and covers both kinds of default. Listening and unlistening must be recorded as "listen main tick" and "unlisten main 7", and `show` and `destroy` with `{}` must give "show main" and "destroy main". Today the same `{}` passed to `show` can only be sent by "prompter" and gives "show prompter". The last call closes "prompter" by its label while "main" is calling, and must record "close prompter". This catches a service that puts the caller ahead of a given label. Both labels are windows that the fake host knows, so its "window not found" refusal plays no part here.

I compare the whole `done` list once, after the five calls, because that also pins their order and shows that no call caused a second action. Each answer is checked too: "7" for the listener id and "null" for the others. The header comment and the comment on `call` both name "prompter" as the fixed caller, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the service commands that register_services puts in a CommandTable. A fake WindowHost
  * records each thing it is asked to do as a line of text. The fixture calls a handler through the
- * table as the window "prompter" and waits on a promise for its reply. The cases check how
- * arguments are read and that a missing window label defaults to the caller. They also check that
+ * table as the window "prompter", or as the caller a case sets, and waits on a promise for its
+ * reply. The cases check how arguments are read and that a missing window label defaults to the
+ * caller, whichever window that is. They also check that
  * bad input is answered without acting, what answers when there is no host, and which service keys
  * the table refuses.
  */
@@ -90,7 +91,10 @@
     register_services(table_, updater_);
   }
 
-  // The call as the window "prompter" makes it; none when the key is not a service.
+  // The label of the window that makes the calls; a case may set another.
+  std::string caller_ = "prompter";
+
+  // The call as the window caller_ makes it; none when the key is not a service.
   std::optional<Reply> call(std::string key, std::string_view args, WindowHost* host) {
     // The reply comes back through the callback, so a future is used to wait for it, however late
     // the handler answers.
@@ -98,7 +102,7 @@
     auto answer = answered.get_future();
     Invocation inv{std::move(key), *json::parse(args), false,
                    [&answered](Reply r) { answered.set_value(std::move(r)); }};
-    CallContext c{context_, host, "prompter"};
+    CallContext c{context_, host, caller_};
     // invoke_handler returns false when no handler holds the key; the promise would then never be
     // set, so the call returns here before get() can block forever.
     if (!table_.invoke_handler(inv, c)) return std::nullopt;
@@ -154,6 +158,19 @@
   EXPECT_EQ(answer("plugin:window|get_all_windows", "{}"), R"(["main","prompter"])");
 }
 
+// With "main" calling, the default must move to "main", and a label that is given must still win
+// over the caller.
+TEST_F(ServiceTableTest, TheDefaultWindowFollowsTheCallerAndAGivenLabelWins) {
+  caller_ = "main";
+  EXPECT_EQ(answer("plugin:event|listen", R"({"event":"tick"})"), "7");
+  EXPECT_EQ(answer("plugin:event|unlisten", R"({"event":"tick","eventId":7})"), "null");
+  EXPECT_EQ(answer("plugin:window|show", "{}"), "null");
+  EXPECT_EQ(answer("plugin:window|destroy", "{}"), "null");
+  EXPECT_EQ(answer("plugin:window|close", R"({"label":"prompter"})"), "null");
+  EXPECT_EQ(host_.done, (std::vector<std::string>{"listen main tick", "unlisten main 7", "show main", "destroy main",
+                                                  "close prompter"}));
+}
+
 // Each of these must fail before anything reaches the host; the check after the loop proves done
 // stayed empty across all of them.
 TEST_F(ServiceTableTest, BadArgumentsAndUnknownWindowsAreAnsweredWithoutActing) {
